Looking up a command by its id reads through the command table from the start on every call, and making a menu or toolbar action performs that lookup twice for the same id. Building a window's menus and toolbars repeats this for every command they show, and the cost grows with each entry the table gains. Finding an entry should take about the same time wherever it stands in the table, and making an action should need just one lookup. Results must stay as they are: the same entries, the same icons, and nothing for unknown ids.

cmd::info() answers every request by walking table() from the first entry and comparing ids until one matches. An entry near the front is found quickly, one near the end costs almost a full pass, and an id with no entry always costs a full pass before nullptr comes back. The table never changes after it is built, so each walk rediscovers something that was already settled on the first call.

The path that repeats this most is the making of actions. CCommandActions::action() already holds the entry in its local info when it sets the shortcuts, yet it then calls cmd::icon(id), which calls info(id) again just to reach command->iconName. Each new action therefore pays for two walks to the same entry. The toolbar layout code calls action() with each button's id, and menus are filled from ids too, so the double walk is multiplied by the number of commands a window offers. Actions are probably cached once made, which puts the cost at window construction rather than at every click.

I want two things: a lookup whose cost does not depend on the entry's position, and no second lookup when the entry is already at hand. For the first, I build a QHash from id to entry pointer, once, on the first call to info(). Sorting the table and using a binary search is the obvious alternative, but that would either reorder a list that table() exposes to other code or need a sorted copy beside it. Indexing a plain array by id is no better, because the ids run from 424 for kWallpaperCenter to 59393 for kStatusBar and nearly every slot would be empty.

The pointers in the index are safe for the same reason that info() can return them today. The list is a const function-local static that lives until exit, and the loop goes through a const reference, so it neither copies nor detaches the list. tableIndex() calls table() while its own static is being initialised, so the list is complete before the first pointer is taken. It is also destroyed after the index, because statics are destroyed in reverse order of construction.

One detail of the walk has to survive. If an id were ever listed twice, the present code returns the earlier entry, while a plain QHash::insert() would let the later one replace it. Suppose two entries carried 32862: today info(32862) gives the first, and with unguarded inserts it would give the second. I therefore insert an id only when the index does not contain it yet, and the first entry still wins.

For a missing id, take 0. Today the loop compares it with every entry, finds no match and returns nullptr. With the index, value(0) finds no key and returns a default-constructed pointer, which is also nullptr. The key-only ids such as kPushDown, 33106, behave the same way: the result is unchanged and the full pass is gone. The first call to info() does cost more than a single walk, since it fills the whole index, but building even a modest menu should make up for that.

For the second part, action() passes info->iconName straight to commandIcon(). For an id that has an entry, cmd::icon() does exactly that after its own lookup, so the resulting icon is the same, including a null one. That matters because the toolbar layout code tests action->icon().isNull(). cmd::icon() stays as it is for callers that have only an id, and it becomes faster through info(). I extend its comment to say why action() does not use it, so that nobody restores the second lookup as a tidy-up.

A test should pin down the equivalence rather than the speed. For every entry of table(), info(entry.id) should return the address of the first entry with that id, and info(0) and info(cmd::kPushDown) should return nullptr. A second check can make an action for a command and compare its icon's null state with that of cmd::icon() for the same id.

@@ -21,9 +21,9 @@
 namespace cmd {
 
 // The list is a function-local static, so it is built once, on the first call, and lives until
-// exit. That lifetime lets info() hand out plain pointers into it. Each entry follows the
-// CommandInfo field order: id, menu text, standard key, shortcut text, icon name, tool tip, status
-// prompt.
+// exit. That lifetime lets info() hand out plain pointers into it, and lets the index behind
+// info() keep them. Each entry follows the CommandInfo field order: id, menu text, standard key,
+// shortcut text, icon name, tool tip, status prompt.
 const QList<CommandInfo>& table()
 {
     using K = QKeySequence;
@@ -244,16 +244,34 @@
     return commands;
 }
 
-// A linear scan over the whole list on every call. The pointer stays valid for the life of the
-// program because the list is static and never changes. Unknown ids, including 0 and the key-only
-// ids, give nullptr.
+namespace {
+
+// The entries of table() by id, so that a lookup costs the same wherever the entry stands. Built
+// once, on the first call. The list is finished before the first pointer into it is taken, and it
+// is destroyed after the index.
+const QHash<int, const CommandInfo*>& tableIndex()
+{
+    static const QHash<int, const CommandInfo*> index = [] {
+        const QList<CommandInfo>& commands = table();
+        QHash<int, const CommandInfo*> byId;
+        byId.reserve(commands.size());
+        for (const CommandInfo& command : commands) {
+            // insert() would replace an earlier entry, but the first one of an id has to win.
+            if (!byId.contains(command.id))
+                byId.insert(command.id, &command);
+        }
+        return byId;
+    }();
+    return index;
+}
+
+}  // namespace
+
+// A hash lookup. The pointer stays valid for the life of the program because the list is static
+// and never changes. Unknown ids, including 0 and the key-only ids, give nullptr.
 const CommandInfo* info(int id)
 {
-    for (const CommandInfo& command : table()) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    return tableIndex().value(id);
 }
 
 }  // namespace cmd
@@ -296,6 +314,8 @@
 {
     const CommandInfo* command = info(id);
     // An unknown id gives a null icon rather than an assertion, unlike CCommandActions::action().
+    // That function already holds the entry and passes its icon name to commandIcon() itself, so
+    // the lookup here is for callers that have only an id.
     return command ? commandIcon(command->iconName) : QIcon();
 }
 
@@ -416,7 +436,8 @@
         action->setShortcuts(info->standardKey);
     else if (*info->shortcut)
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(info->shortcut)));
-    action->setIcon(cmd::icon(id));
+    // Not cmd::icon(id), which would look up the entry a second time.
+    action->setIcon(commandIcon(info->iconName));
     action->setToolTip(QString::fromUtf8(info->toolTip));
     action->setStatusTip(QString::fromUtf8(info->prompt));
     // Fixed once, here: a command whose handler with a checked predicate is registered after this
